Decoding an interlaced PNG holds the whole picture as RGBA rows in memory before any pixel reaches the bitmap. This happens even when the caller asks for a small window or wants a 32-bit bitmap that could hold the rows itself. A large interlaced file therefore needs far more memory than the same picture without interlacing, and can come back null only because that buffer was refused. The extra memory should follow the rows the bitmap takes, and should shrink to a single row for 32-bit pictures read at full width. Pixels and the refusal of damaged files must stay as they are.

The present code reads rows in three ways. When `passes > 1` it allocates `rowBytes * height` bytes plus an array of row pointers, lets `png_read_image` fill all of it, and then converts the rows between `area.minY` and `area.maxY`. When `wholeRows` is set it reads each wanted row straight into the bitmap and finishes it there. Otherwise it reads one row at a time into a single buffer row and converts it. Only the interlaced way has a cost that grows with the file's height instead of with what was asked for.

The cause is twofold. The `wholeRows` flag includes `passes == 1`, so an interlaced picture never gets the in-place route, although a 32-bit bitmap row has exactly the size of an RGBA row. And `png_read_image` wants a destination for every row of the file, so the code gives real memory even to rows outside the window.

This matters because `Canvas` passes a window through to `readPng`, so a partial read is an ordinary request. A caller who wants a strip of a tall interlaced picture pays for all of it today. If that buffer is refused, the result is null, although the bitmap itself has already been obtained by then.

Interlacing does not need the whole picture in one block. What it needs is that a row keeps its contents from one pass to the next, because each pass fills in some of the row's pixels. With the interlace handling that the code already requests, `png_read_row` can be called for every row in every pass, and it merges that pass's pixels into the buffer it is given. As far as I know libpng, `png_read_image` is little more than that loop, so making the loop explicit changes who picks the buffer and leaves the decoding alone.

So I want one loop over passes and rows, with a small plan that says where each file row goes. An unwanted row goes to a scratch row, which may be overwritten freely because nobody reads it. A wanted row goes into the bitmap when the in-place route applies. A wanted interlaced row that has to be converted goes to a full-width buffer row of its own, and a wanted row of a picture without interlacing uses the scratch row and is converted at once.

A smaller alternative is to keep `png_read_image` and point the unwanted entries of `rowPointers` at one shared scratch row. That saves the memory too, but it keeps the pointer array and a separate sweep for conversion, and the interlaced branch would need its own in-place variant. With the explicit loop, a picture without interlacing is simply the case of one pass, so the three branches become one and the pointer array can go.

The moment of conversion needs care. `finishRowInPlace` swaps red and blue and may premultiply, so it must run once per row and only after libpng has written that row for the last time. I therefore finish a row during the last pass, directly after its `png_read_row` call. In that pass libpng passes over the rows that have nothing new, but the call is still made for them, so each wanted row is complete when it is finished and nothing writes to it afterwards.

Take a 16384 by 4096 interlaced picture read as `format32` without a window, a size that `Bitmap` accepts. `rowBytes` is 65536, so the present code allocates 268435456 bytes of rows beside a bitmap of the same size, plus 4096 pointers. With the plan the rows grow inside the bitmap, and the separate buffer is the one scratch row of 65536 bytes.

Now take a 4000 by 3000 interlaced picture with a window of columns 10 to 110 and rows 5 to 55, read as `format565`. `rowBytes` is 16000, so the present buffer is 48000000 bytes. The plan keeps 50 rows and the scratch row, which is 816000 bytes. The kept rows still span all 4000 columns, because libpng writes whole rows. File row 5 becomes bitmap row 0 and is converted from byte 40 on, exactly as before.

I put the scratch row and the kept rows into one allocation, with the scratch row first. This also covers a window that misses the picture: no rows are kept then, yet the request is still one row long. That is important because `os::allocate` gives null for a size of 0, which would otherwise look like a refused block. For a 16-bit bitmap that takes every row of an interlaced picture there is no real saving: the buffer is one row longer than now, while the pointer array disappears.

The in-place condition keeps its other two parts. The format must be `format32`, since a 16-bit bitmap row is too short for RGBA, and the window must cover every column, or libpng would write past the end of a bitmap row. The window may still leave out rows at the top or bottom, and those go to the scratch row. A narrower 32-bit window of an interlaced picture uses the kept rows and `convertInto`.

Error handling stays sound because `decode` still owns the `setjmp`, and the new functions run beneath it. A libpng error in the middle of a pass jumps over their frames, so their locals have to be plain values, and they are: integers, a bool, a pointer and the plan. The buffer and the bitmap both sit in `PngDecoder`. A bitmap left with unfinished passes is not handed out, since `decode` returns false for it. Every row of every pass is still read, as is the end chunk, so damage outside the window still refuses the picture.

What a caller can notice is therefore the lower memory use, and that a large interlaced picture which fails today because its row buffer is refused may now decode. The result for a sound file does not depend on the route, because `finishRowInPlace` is written to give the same pixels as `convertRow`. The comment about taking rows straight into the bitmap has to say that interlaced pictures do so too.

A test should compare an interlaced picture with the same picture stored without interlacing, pixel for pixel, in each of the three formats and with both alpha modes. It should cover no window, a window that cuts rows only, one that cuts columns too, and one that misses the picture. Very small sizes such as 1 by 1 and 3 by 5 are worth including, since at least one pass is empty there. An interlaced file cut off in its last pass should still give null, also when the window lies in the top rows.

@@ -4,7 +4,9 @@
  * for 8-bit RGBA whatever the file holds and then turns those rows into bitmap pixels. Stream,
  * error and memory traffic goes through the callbacks, and a libpng error jumps back to the setjmp
  * in decode. What must outlive that jump sits in a PngDecoder owned by readPng, so a failure ends
- * in a null result with the buffers freed.
+ * in a null result with the buffers freed. An interlaced picture comes in several passes over its
+ * rows; only the rows the bitmap takes are held from pass to pass, in the bitmap itself where an
+ * RGBA row fits there.
  */
 #include "gfx/codecs/PngReader.h"
 
@@ -174,8 +176,8 @@
 struct PngDecoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // One scratch row, followed by the rows a RowPlan keeps between passes.
     uint8_t* rows = nullptr;
-    png_bytep* rowPointers = nullptr;
     Bitmap* bitmap = nullptr;
 
     PngDecoder() = default;
@@ -186,13 +188,82 @@
         if (png)
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         os::free(rows);
-        os::free(rowPointers);
         delete bitmap;
     }
 };
 
+// Which rows of the file the bitmap takes, and how they get there.
+struct RowPlan {
+    size_t rowBytes = 0;
+    int32_t height = 0;
+    // 1, or the number of interlace passes, each of which runs over all rows.
+    int32_t passes = 1;
+    // The window cut to the picture; without drawing no row of it is wanted.
+    Rect area;
+    bool drawing = false;
+    // Wanted rows are written into the bitmap itself, which must then be 32-bit and hold every
+    // column.
+    bool inPlace = false;
+
+    bool wants(int32_t y) const { return drawing && y >= area.minY && y < area.maxY; }
+    // An interlaced row gains pixels with each pass, so a wanted one that cannot grow in the
+    // bitmap needs a buffer row of its own until the last pass.
+    int32_t keptRows() const { return drawing && !inPlace && passes > 1 ? area.maxY - area.minY : 0; }
+};
+
+// The scratch row is always part of the block, so its size is never 0, for which the heap would
+// give null.
+bool allocateRows(PngDecoder& d, const RowPlan& plan)
+{
+    d.rows = static_cast<uint8_t*>(os::allocate(plan.rowBytes * (size_t(plan.keptRows()) + 1), true));
+    return d.rows != nullptr;
+}
+
+// Where libpng writes row y of the file: the same place in every pass.
+png_bytep rowTarget(const PngDecoder& d, const RowPlan& plan, int32_t y)
+{
+    // libpng delivers rows strictly in order, so an unwanted row is decoded into the scratch row
+    // rather than skipped.
+    if (!plan.wants(y))
+        return d.rows;
+    int32_t outY = y - plan.area.minY;
+    if (plan.inPlace)
+        return d.bitmap->rowBytes(outY);
+    // A row that is complete after one call is converted at once and can share the scratch row.
+    return plan.passes > 1 ? d.rows + plan.rowBytes * (size_t(outY) + 1) : d.rows;
+}
+
+// Turns the complete, wanted row y into bitmap pixels. Must run once per row, since the in-place
+// form overwrites what libpng wrote.
+void finishRow(PngDecoder& d, const RowPlan& plan, int32_t y, const uint8_t* rgba, int32_t alphaMode)
+{
+    int32_t outY = y - plan.area.minY;
+    // The bitmap starts at the window's corner: with minX = 10 and minY = 5, file row 5 from
+    // byte 40 on becomes bitmap row 0.
+    if (plan.inPlace)
+        finishRowInPlace(d.bitmap->rowOf<uint32_t>(outY), d.bitmap->width(), alphaMode);
+    else
+        convertInto(*d.bitmap, outY, rgba + size_t(plan.area.minX) * 4, alphaMode);
+}
+
+// Reads every row of every pass, wanted or not, so that damage anywhere fails the decode.
+void readRows(PngDecoder& d, const RowPlan& plan, int32_t alphaMode)
+{
+    for (int32_t pass = 0; pass < plan.passes; ++pass) {
+        const bool lastPass = pass == plan.passes - 1;
+        for (int32_t y = 0; y < plan.height; ++y) {
+            png_bytep target = rowTarget(d, plan, y);
+            // In an interlaced picture this sets only the pixels that the pass brings and leaves
+            // the others as earlier passes wrote them.
+            png_read_row(d.png, target, nullptr);
+            if (lastPass && plan.wants(y))
+                finishRow(d, plan, y, target, alphaMode);
+        }
+    }
+}
+
 // Everything that may longjmp back here keeps its state in the decoder record, outside
-// this frame, and no local here needs a destructor.
+// this frame, and no local here or in the row functions above needs a destructor.
 bool decode(PngDecoder& d, InputStream& stream, const Rect* window, int32_t alphaMode, PixelFormat format)
 {
     // Returns zero when first called; a later libpng error lands here again with a nonzero value.
@@ -226,11 +297,12 @@
     png_set_gray_to_rgb(d.png);
     png_set_add_alpha(d.png, 0xFF, PNG_FILLER_AFTER);
     int passes = png_set_interlace_handling(d.png);
-    // A 32-bit picture read whole across takes its rows straight into the bitmap.
+    // A 32-bit picture read whole across takes its rows straight into the bitmap, interlaced or
+    // not.
     png_uint_32 fullWidth = png_get_image_width(d.png, d.info);
     // Needs four bytes per bitmap pixel and every column, or libpng would write past the bitmap's
     // row. The window may still leave out rows at the top or bottom.
-    bool wholeRows = format == format32 && passes == 1 &&
+    bool wholeRows = format == format32 &&
                      (!window || (window->minX <= 0 && int64_t(window->maxX) >= int64_t(fullWidth)));
     png_read_update_info(d.png, d.info);
     size_t rowBytes = size_t(width) * 4;
@@ -249,46 +321,10 @@
     if (drawing && !d.bitmap->isValid())
         return false;
 
-    if (passes > 1) {
-        // Interlaced images are assembled whole before the window is taken.
-        d.rows = static_cast<uint8_t*>(os::allocate(rowBytes * height, true));
-        d.rowPointers = static_cast<png_bytep*>(os::allocate(sizeof(png_bytep) * height, true));
-        if (!d.rows || !d.rowPointers)
-            return false;
-        for (png_uint_32 r = 0; r < height; ++r)
-            d.rowPointers[r] = d.rows + rowBytes * r;
-        png_read_image(d.png, d.rowPointers);
-        // The bitmap starts at the window's corner: with minX = 10 and minY = 5, file row 5 from
-        // byte 40 on becomes bitmap row 0.
-        for (int32_t y = area.minY; drawing && y < area.maxY; ++y)
-            convertInto(*d.bitmap, y - area.minY, d.rowPointers[y] + size_t(area.minX) * 4, alphaMode);
-    } else if (wholeRows) {
-        d.rows = static_cast<uint8_t*>(os::allocate(rowBytes, true));
-        if (!d.rows)
-            return false;
-        for (png_uint_32 r = 0; r < height; ++r) {
-            int32_t y = int32_t(r);
-            if (!drawing || y < area.minY || y >= area.maxY) {
-                // libpng delivers rows strictly in order, so an unwanted row is decoded into the
-                // scratch buffer rather than skipped.
-                png_read_row(d.png, d.rows, nullptr);
-                continue;
-            }
-            uint32_t* row = d.bitmap->rowOf<uint32_t>(y - area.minY);
-            png_read_row(d.png, reinterpret_cast<png_bytep>(row), nullptr);
-            finishRowInPlace(row, outWidth, alphaMode);
-        }
-    } else {
-        d.rows = static_cast<uint8_t*>(os::allocate(rowBytes, true));
-        if (!d.rows)
-            return false;
-        for (png_uint_32 r = 0; r < height; ++r) {
-            png_read_row(d.png, d.rows, nullptr);
-            int32_t y = int32_t(r);
-            if (drawing && y >= area.minY && y < area.maxY)
-                convertInto(*d.bitmap, y - area.minY, d.rows + size_t(area.minX) * 4, alphaMode);
-        }
-    }
+    const RowPlan plan{rowBytes, int32_t(height), passes, area, drawing, wholeRows};
+    if (!allocateRows(d, plan))
+        return false;
+    readRows(d, plan, alphaMode);
     // Reads on through the end chunk, so an error after the last row still fails the decode.
     png_read_end(d.png, nullptr);
     return true;
